The model repair tests leave several of the repair's limits unchecked. They count how often the helper runs, but not whether the retry repeats the original request. No test covers a model that still lacks its module after the install, or an error that merely mentions a missing module without being that error. The out-of-reach index is tried with just one missing module. Please cover these cases, so that a repair which loops, retries the wrong request, installs without cause or keeps asking a dead index fails a test. The program's behaviour must stay as it is.

The repair is a narrow promise: when a helper run fails for a missing Python module, its package is installed and the same run is tried once more. The present tests prove the successful repair for speech and music and the refusal when the package index is out of reach. They say little about where the repair has to stop, and that is where a mistake would be expensive, because a loop of installs or an unneeded install costs the user minutes.

The first gap is in the successful case. The test closes with a single count of 4 entries in `runs.log`, explained as each model having run twice. That total would also hold if the narration ran three times and the music once, or if the retry went out with other arguments. I want the log read after the narration, where it must hold 2 entries with equal argument lists, and again at the end, where it must hold 4 with the last two equal. Since `logged_runs` already returns the arguments of every run, comparing two elements is enough, and the test needs no knowledge of what the helper's arguments are.

Those size checks become `ASSERT_EQ`, because the following lines index into the vector. With `EXPECT_EQ`, a log that is too short would lead to an out-of-range read instead of a readable failure. The expected total stays 4, so the existing check is kept and only made fatal.

The second gap is a module that is still missing after its install. `interpreter_missing` cannot express this, since its script goes on to copy the tone once the fake install has happened. I considered giving it another parameter, but its purpose is an interpreter that recovers, and a flag would blur that. A small sibling, `interpreter_failing`, which prints the given error text and exits with status 1 on every run, keeps both easy to read. It writes to the same `runs.log`, so the runs are counted in the same way.

With that interpreter always reporting `PIL`, the narration has to fail after exactly 2 runs and exactly one install. Checking only the last uv run would not rule out a second install of the same package, so I count the runs whose first argument is `pip`. Other uv calls, such as a version query, are probably logged there too, which is why the plain size of that log is no good measure. `std::count_if` does the counting and needs the `<algorithm>` header. I leave the failure's message unchecked, because these tests have no basis for its exact wording.

The third gap is an error that contains the missing-module phrase without being that error. `missing_module` promises to look only at the last line, and only when that line is exactly the phrase. Two inputs cover both halves of this. In the first, the phrase is followed by `RuntimeError: the voice gave up`; in the second, the last line is `ValueError: can't say ModuleNotFoundError: No module named 'PIL'`. Each must fail the narration after one run, so `runs.log` holds 2 entries after both, and the uv log must stay empty. The present tests would not notice a repair that searched the whole output for the phrase, whereas the new case would find an install and extra runs.

The last gap is in the offline test. It narrates twice with the same missing module and expects one probe, 2 runs and no uv call. An implementation that remembered the failure per module would pass that. Reachability is meant to be remembered for the index's origin, so a third narration that lacks `omnivoice` instead must also be refused without a new probe. I expect its full message, which follows the wording already checked for `PIL` with the other module's name in it. The probe count therefore stays at 1 while the run count rises from 2 to 3.

The comment above that test speaks only of a second narration, so it has to say that no later narration asks the index again, whichever module it lacks.

Each new test repeats the usual five setup lines. A fixture would shorten them, but it would also mean rewriting the setup of the existing tests without any gain in what is checked, so I follow the present style. Nothing outside the tests has to change, because each expectation rests on behaviour that the program's headers already describe. The new repair test assumes the same index conditions as the existing successful one, as neither chooses an index of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
                          "cp '" + tone.string() + "' \"$OUT\"");
 }
 
+// An interpreter that fails every run with this error text, whatever has been
+// installed.
+void interpreter_failing(const FakeInstallers& fakes, const std::string& error) {
+    write_logging_script(ai::venv_python(), fakes.dir() / "runs.log", "echo \"" + error + "\" >&2; exit 1");
+}
+
 TEST(ModelRepair, SpeechAndMusicSucceedAfterInstallingAMissingModule) {
     clear_ai_folder();
     FakeInstallers fakes;
@@ -42,6 +49,9 @@
     ASSERT_TRUE(clip) << clip.error();
     EXPECT_EQ(*clip, (SpokenClip{dir / "narration-2.wav", 0.75f}));
     EXPECT_EQ(fakes.runs("uv").back().back(), "omnivoice");
+    auto runs = logged_runs(fakes.dir() / "runs.log");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], runs[1]);  // the same narration, asked again
 
     fs::remove(fakes.dir() / "installed");
     interpreter_missing(fakes, "PIL.Image", tone);
@@ -49,11 +59,30 @@
     ASSERT_TRUE(music) << music.error();
     EXPECT_EQ(*music, dir / "music-calm-1.wav");
     EXPECT_EQ(fakes.runs("uv").back().back(), "pillow");
-    EXPECT_EQ(logged_runs(fakes.dir() / "runs.log").size(), 4u);  // each ran twice
+    runs = logged_runs(fakes.dir() / "runs.log");
+    ASSERT_EQ(runs.size(), 4u);  // each ran twice
+    EXPECT_EQ(runs[2], runs[3]);
+}
+
+// The run after an install is final: a module that is still missing then is
+// not installed again.
+TEST(ModelRepair, AModuleStillMissingAfterItsInstallEndsTheRepair) {
+    clear_ai_folder();
+    FakeInstallers fakes;
+    fakes.uv();
+    fakes.venv("3 12");
+    fake_installed_modules();
+    interpreter_failing(fakes, "ModuleNotFoundError: No module named 'PIL'");
+
+    EXPECT_FALSE(speak_clip("omnivoice", "default", "Hello", scratch_dir("unrepaired") / "narration-1").has_value());
+    const auto uv_runs = fakes.runs("uv");
+    EXPECT_EQ(std::count_if(uv_runs.begin(), uv_runs.end(), [](const auto& run) { return run.front() == "pip"; }), 1);
+    EXPECT_EQ(logged_runs(fakes.dir() / "runs.log").size(), 2u);
 }
 
 // A module the model lacks is not installed from an index out of reach: the
-// narration says so, and a second narration does not ask the index again.
+// narration says so, and no later narration asks the index again, whichever
+// module it lacks.
 TEST(ModelRepair, AMissingModuleIsNotFetchedFromAnIndexOutOfReach) {
     clear_ai_folder();
     FakeInstallers fakes;
@@ -73,9 +102,33 @@
         SCOPED_TRACE(narration);
         EXPECT_EQ(speak_clip("omnivoice", "default", "Hello", dir / "narration-1"), std::unexpected(message));
     }
+    interpreter_missing(fakes, "omnivoice", tone);
+    const std::string other_message =
+        "Couldn't reach the Python package index for the missing Python module 'omnivoice': the network is unreachable.";
+    EXPECT_EQ(speak_clip("omnivoice", "default", "Hello", dir / "narration-1"), std::unexpected(other_message));
     EXPECT_EQ(foundation::probes_run() - probes, 1u);  // the index was asked once
     EXPECT_TRUE(fakes.runs("uv").empty());              // and nothing installed
-    EXPECT_EQ(logged_runs(fakes.dir() / "runs.log").size(), 2u);
+    EXPECT_EQ(logged_runs(fakes.dir() / "runs.log").size(), 3u);
+}
+
+// The words of a missing module above the last error line, or within it, ask
+// for no package: the narration fails after its one run.
+TEST(ModelRepair, AnErrorThatOnlyMentionsAMissingModuleInstallsNothing) {
+    clear_ai_folder();
+    FakeInstallers fakes;
+    fakes.uv();
+    fakes.venv("3 12");
+    fake_installed_modules();
+    const fs::path dir = scratch_dir("mentioned");
+
+    const std::string phrase = "ModuleNotFoundError: No module named 'PIL'";
+    for (const std::string& error : {phrase + "\nRuntimeError: the voice gave up", "ValueError: can't say " + phrase}) {
+        SCOPED_TRACE(error);
+        interpreter_failing(fakes, error);
+        EXPECT_FALSE(speak_clip("omnivoice", "default", "Hello", dir / "narration-1").has_value());
+    }
+    EXPECT_TRUE(fakes.runs("uv").empty());
+    EXPECT_EQ(logged_runs(fakes.dir() / "runs.log").size(), 2u);  // one run each
 }
 
 }  // namespace
